Running out of memory inside the returned-buffer registry is handled badly. A trim that fails partway takes down results that callers are still entitled to read. A registration that fails after the buffer is stored leaves behind a buffer that nobody received. The exceptions for a failed copy, a failed registration and an oversized record array do not say what went wrong.

A trim should not depend on getting memory, and a failed registration should leave no buffer in the registry. These failures should still arrive as std::bad_alloc, but what() should name the step that failed. Successful calls should behave as they do now.

The registry owns every text and record array that a plain export hands out, and its header promises that a result stays valid until at least 5000 later results have been registered. That promise holds while memory is available. I want it to hold when an allocation fails as well, because the public header says that a failing call returns its failure value, not that it damages earlier results. Three separate weaknesses stand in the way, and all of them concern what happens when std::bad_alloc is thrown.

The worst one is in TrimReturnedBuffers. It builds a second deque, vKept, moves each surviving buffer into it with push_back, and swaps the two at the end. A deque allocates as it grows, so any of those push_back calls can throw. At that point the survivors moved so far belong to vKept, a local variable, and stack unwinding destroys them. Meanwhile g_vReturned has not been swapped, so it still has all its entries, but those whose pointer was moved out now own nothing.

Take 10001 buffers registered by a single thread. The loop skips the first 5000 and starts moving at number 5001. Suppose push_back throws once 1000 buffers have been moved. Numbers 5001 to 6000 are then released, although number 6000 has only 4001 later results and is well inside the promised window. The deque still reports 10001 entries, 1000 of them with a null pBuffer. So a step meant to release the oldest results releases newer ones instead, precisely when memory is short.

I considered reserving space first, but std::deque has no reserve. I could also build a complete list of what to keep before moving anything, but that is still an allocation that can fail, and a trim that gives up under memory pressure is of little use. The simplest answer is to allocate nothing. The loop can compact g_vReturned in place: a buffer to be freed is reset where it stands, a survivor is move-assigned to the next kept position, and the leftover tail is erased. Moving a ReturnedBuffer moves a unique_ptr and two integers, which cannot throw, and erasing the end of a deque needs no memory.

With the same 10001 buffers, the new loop resets 5000, shifts the remaining 5001 to the front and erases the last 5000 entries. The size afterwards is 5001, the same as after a successful trim today, and the order of the survivors is unchanged. The condition that picks buffers, nFreed < kRegistryTrim together with HasThreadMovedOn, stays exactly as it is, so buffers spared for a slow thread are still spared. I only move a survivor once something has been freed, because until then each element is already in its final position and would be assigned to itself.

The second weakness is the order of steps in Register. It pushes the buffer into g_vReturned and then writes g_mLastSequence[nThread], which allocates a map node when the thread has no entry yet. If that allocation throws, the caller gets an exception and no pointer, yet the buffer is already registered and counted. Simply swapping the two statements is not enough: if the map held the new sequence number and push_back then threw, the thread would appear to have received a later result, and its last real result would lose its protection from trimming.

So I obtain a reference to the map entry first, then call push_back, and assign the sequence number last. Both steps that can allocate come before the assignment, which cannot fail. The reference stays valid because nothing touches the map in between and the table lock is held throughout. If push_back fails, the temporary ReturnedBuffer releases the copy, and the thread's previous sequence number stands. A thread whose very first registration fails this way keeps an entry of 0, which does no harm because that thread has no buffers in the list, but the comment on g_mLastSequence has to mention it. The number taken from g_nLastSequence is lost after a failure; the numbers only need to increase, so a gap is fine.

The third weakness is the message. A text that cannot be copied, a record array that cannot be copied and an array of 4 GiB or more all produce a plain std::bad_alloc, whose what() says nothing about the registry. For instance, 67108864 records of 64 bytes come to 4294967296 bytes, one more than UINT32_MAX. That call is refused because of its size, not because memory ran out, and the two call for different responses. The exports run their work through Guarded, which probably records what() as the last error message; that still has to be checked, but the exception should carry the information either way.

The header documents std::bad_alloc, so I keep that type and derive CRegistryMemoryError from it. Existing handlers and tests that catch std::bad_alloc by reference continue to work. The class holds only a pointer to a string literal; building a std::string to report a lack of memory would invite a second failure. For the same reason I do not switch to std::length_error for the oversized case, since that would break the documented contract. A small AllocateBuffer helper uses the nothrow form of new and throws the named error when it gets null, so both copying functions report in the same way.

One detail needs care. RegisterRecords value-initialises its allocation, so an empty result points to one zeroed record. AllocateBuffer does not clear memory, since a text copy overwrites every byte anyway. RegisterRecords therefore zeroes that single record itself when nBytes is 0. With RegisterRecords(nullptr, 0) the caller still receives a valid pointer to 64 zero bytes, and a non-empty array is fully overwritten by memcpy, as today.

The size refusal is easy to test without using much memory, because it is decided before the records are read: a count of 67108864 with a pointer to one record should throw something caught as std::bad_alloc whose what() mentions 4 GiB. The failure paths need a replaceable operator new that can be told to fail. With it, a test should check that a trim of 10001 buffers completes while every allocation fails, and that a refused registration leaves ReturnedBufferCount unchanged. The existing expectations about counts after a trim and about spared buffers should pass as they are.

@@ -13,6 +13,18 @@
 namespace tavro {
 namespace {
 
+// The std::bad_alloc that the registry throws, with a text naming the step
+// that failed. The text must be a literal: reporting a lack of memory may
+// not need any.
+class CRegistryMemoryError : public std::bad_alloc {
+public:
+    explicit CRegistryMemoryError(const char* sReason) noexcept : m_sReason(sReason) {}
+    const char* what() const noexcept override { return m_sReason; }
+
+private:
+    const char* m_sReason;
+};
+
 struct ReturnedBuffer {
     std::unique_ptr<char[]> pBuffer;
     uint64_t nThread;     // token of the thread that received it
@@ -21,9 +33,18 @@
 
 // Table lock for all three.
 std::deque<ReturnedBuffer> g_vReturned;                      // oldest first
-std::unordered_map<uint64_t, uint64_t> g_mLastSequence;      // live thread -> its newest
+std::unordered_map<uint64_t, uint64_t> g_mLastSequence;      // live thread -> its newest,
+                                                             // 0 until one is registered
 uint64_t g_nLastSequence = 0;
 std::atomic<uint64_t> g_nLastThreadToken{0};
+
+// An uninitialised buffer of nBytes; throws CRegistryMemoryError with sReason
+// when there is no memory for it.
+std::unique_ptr<char[]> AllocateBuffer(size_t nBytes, const char* sReason) {
+    std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[nBytes]);
+    if (pBuffer == nullptr) throw CRegistryMemoryError(sReason);
+    return pBuffer;
+}
 
 // Gives each calling thread a token and forgets it when the thread ends, so
 // that the buffers of a thread that is gone are no longer spared.
@@ -45,8 +66,16 @@
     const uint64_t nThread = ThisThreadToken();
     CLock lock(g_hTableMutex);
     const uint64_t nSequence = ++g_nLastSequence;
-    g_vReturned.push_back(ReturnedBuffer{std::move(pBuffer), nThread, nSequence});
-    g_mLastSequence[nThread] = nSequence;
+    try {
+        // Both steps that need memory come before the thread's newest number
+        // changes: a failed registration leaves no buffer behind, and the
+        // thread's previous result is spared as before.
+        uint64_t& nNewest = g_mLastSequence[nThread];
+        g_vReturned.push_back(ReturnedBuffer{std::move(pBuffer), nThread, nSequence});
+        nNewest = nSequence;
+    } catch (const std::bad_alloc&) {
+        throw CRegistryMemoryError("out of memory registering a returned result");
+    }
     return pResult;
 }
 
@@ -60,23 +89,29 @@
 void TrimReturnedBuffers() {
     CLock lock(g_hTableMutex);
     if (g_vReturned.size() <= kRegistryLimit) return;
-    // Trims come once per 5000 results, so rebuilding the list is cheap.
-    std::deque<ReturnedBuffer> vKept;
+    // Trims come once per 5000 results, so walking the whole list is cheap.
+    // It is compacted in place: a second list would need memory, and running
+    // out halfway would release results that callers may still read.
+    size_t nKept = 0;
     size_t nFreed = 0;
     for (ReturnedBuffer& buffer : g_vReturned) {
         if (nFreed < kRegistryTrim && HasThreadMovedOn(buffer)) {
+            buffer.pBuffer.reset();
             ++nFreed;
-            continue;   // its buffer is released with the old list
+            continue;
         }
-        vKept.push_back(std::move(buffer));
+        // Until something is freed, every buffer is in its place already.
+        if (nFreed > 0) g_vReturned[nKept] = std::move(buffer);
+        ++nKept;
     }
-    g_vReturned.swap(vKept);
+    g_vReturned.erase(g_vReturned.begin() + std::ptrdiff_t(nKept), g_vReturned.end());
 }
 
 const char* RegisterText(const char* sText) {
     if (sText == nullptr) sText = "";
     const size_t nBytes = std::strlen(sText) + 1;
-    std::unique_ptr<char[]> pCopy(new char[nBytes]);
+    std::unique_ptr<char[]> pCopy =
+        AllocateBuffer(nBytes, "out of memory copying a result text");
     std::memcpy(pCopy.get(), sText, nBytes);
     return Register(std::move(pCopy));
 }
@@ -84,9 +119,16 @@
 const result_t* RegisterRecords(const result_t* pRecords, int nCount) {
     if (nCount < 0 || (nCount > 0 && pRecords == nullptr)) nCount = 0;
     const uint64_t nBytes = uint64_t(nCount) * sizeof(result_t);
-    if (nBytes > UINT32_MAX) throw std::bad_alloc();
-    std::unique_ptr<char[]> pCopy(new char[nBytes > 0 ? nBytes : sizeof(result_t)]());
-    if (nBytes > 0) std::memcpy(pCopy.get(), pRecords, nBytes);
+    if (nBytes > UINT32_MAX)
+        throw CRegistryMemoryError("too many result records to copy: 4 GiB or more");
+    std::unique_ptr<char[]> pCopy =
+        AllocateBuffer(nBytes > 0 ? nBytes : sizeof(result_t),
+                       "out of memory copying result records");
+    if (nBytes > 0) {
+        std::memcpy(pCopy.get(), pRecords, nBytes);
+    } else {
+        std::memset(pCopy.get(), 0, sizeof(result_t));   // an empty result's one record
+    }
     // The buffer comes from new char[], whose alignment suits any
     // fundamental type, so it may be read as records.
     return reinterpret_cast<const result_t*>(Register(std::move(pCopy)));
